The index sort tests leave parts of the sort's contract unchecked. The comparison with awk and sort looks only at the keys, so an index that repeats one entry and loses another with an equal key would pass. Each sort there begins from a rising index. Case-sensitive ordering is tried on four letters only, and a count smaller than the index is not tried. Please cover these cases, including both case modes against the system sort at the sizes around 1000. The temporary directory should also disappear when a test stops early.

The comparison with awk and sort builds one key per entry, numbers the index from 1 upwards, calls SortKeys with exact false, and then turns the sorted index back into upper-case keys. Those keys are compared with the lines that LC_ALL=C sort wrote. This is a good check of the order, but it says less about the index than it seems to, and the index is the only thing SortKeys changes.

The first gap concerns equal keys. The comparison deliberately uses keys and not names, because entries with equal keys may come in either order. The side effect is that the check cannot tell such entries apart at all. Take two entries whose keys are both "2A" and suppose a faulty sort returns the index 1, 1. The present loop looks up keys[0] twice, gets "2A" and "2A", and that equals the expected lines. Entry 2 has vanished and the test is satisfied. In a pane this would be a file shown twice and another not shown.

The remedy is to check the index as a set of numbers before using it. After the sort I copy the index, order the copy with std::sort, and require it to equal the numbers 1 to n. For the index 1, 1 the copy is 1, 1 while the expected numbers are 1, 2, so the check fails. I make it an ASSERT that comes before the lookup, because the lookup subtracts 1 and uses the result as a subscript. A number outside the range would otherwise read beyond the keys and hide the real fault.

The second gap is the starting order. Every index in the awk comparison begins as 1, 2, 3 and so on. For UNSORTED the number is all there is to order by, so the index is already in its final order before SortKeys is called, and a sort that does nothing would pass for that method. Starting from a falling and from a mixed index as well gives the sort real work there. It also exercises the rule in the header that each index value names a key, whatever place the value stands in.

I put the three starting orders into one helper, ExpectSorted, which takes the keys, the case mode and the expected lines. The alternative is a further loop inside the awk test, but the second comparison I want needs exactly the same steps, and two copies of the permutation check would drift apart. The helper names the starting order through SCOPED_TRACE, and the callers add the method or mode and the count, so a failure still says which combination broke. The mixed order comes from std::shuffle with a generator seeded by the number of keys, so repeated runs on one standard library use the same order.

The third gap is the exact mode. The letters "b", "B", "a", "A" are sorted with exact true, and the test looks at the first three places only. It says in its comment what false means, yet it does not sort these letters that way. I add the fourth place, which must be "b", and then sort the same four letters with exact false. The two forms of a letter are then equal, so I must not expect a particular index. Folding the result to upper case gives "AABB" for any permitted order, while an exact comparison gives A, B, a, b, which folds to "ABAB" and fails.

Four letters are still a small sample, so I also want the exact mode compared with the system sort. I considered passing exact through to the awk comparison of the method keys. That would require the awk script to predict the letter case in which SortKey returns its keys, and the header promises only that keys ascend when compared in upper case. Pinning the case would turn a detail into a requirement. Plain random texts avoid this, because SortKeys accepts any strings.

The random texts use a small alphabet: A, B, Z in both cases, a few digits, a space, some punctuation and two bytes above 0x7F. With few characters and lengths from 1 to 6, texts that differ only in case, repeated texts and texts that begin a longer one are all likely. The '_' and '^' characters lie between the upper-case and the lower-case letters in byte order, so folding to the wrong case would change the order. The bytes above 0x7F would expose a comparison of signed characters.

For the exact mode the expected order is what LC_ALL=C sort makes of the texts as they are. For the other mode tr first maps a-z to A-Z, again under LC_ALL=C, and sort orders the result. That matches the upper-case comparison the header describes. Two texts such as "ab" and "AB" become identical lines, so their relative order does not matter, and the permutation check still requires both entries to be present.

The fourth gap is the count. The header says that SortKeys reorders index[0..count-1], but the calls in these tests pass the full length. I add a case with the keys "e", "d", "c", "b", "a", the index 2, 1, 3, 5, 4 and a count of 3. The first three places refer to "d", "e" and "c", so they must become 3, 2, 1. The last two refer to "a" and "b", which sort ahead of the other three and must stay as 5, 4. A sort that ignored the count would give 5, 4, 3, 2, 1.

The temporary directory needs attention because a second test now uses one. At present remove_all stands at the end of the test, while the ASSERT on std::system returns from the function when a command fails, so the directory remains in /tmp. A small class that creates the directory in its constructor and removes it in its destructor covers both ways out. A constructor cannot usefully hold an ASSERT, so the path stays empty when mkdtemp fails and each test asserts that it is not empty. The destructor uses the error_code overload, since an exception thrown there would end the whole test program.

The key building occurs twice with the same numbering, once for the user-order tests and once for the awk comparison. I move it into KeysOf, and Numbers supplies the index for Sorted as well as the reference for the permutation check. The expectations of the user-order tests do not change: the same keys and the same rising index go into the same call. The existing test names also stay, because a separate directory class does not force the tests into a fixture with another suite name.

What the tests should pin down is therefore the contract in the header and nothing beyond it: ascending order in both modes, an index that keeps its entries, and places beyond the count left alone. They do not require a stable sort, because equal keys are documented to come out in no particular order. The existing comparison for the seven methods remains in full at 1, 2, 999, 1000 and 1001 entries, now from three starting orders. The new comparison uses the same sizes except 1, where order has no meaning.

@@ -2,12 +2,16 @@
 // LC_ALL=C sort, and against the orders a user expects of each method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "common/names.h"
 #include "fm/panes/sorting.h"
@@ -36,16 +40,33 @@
   return e;
 }
 
-// The names of the entries in the order the method shows them.
-std::vector<std::string> Sorted(const std::vector<FileEntry>& entries, const char* method) {
+// The entry numbers from 1 to count in rising order.
+std::vector<int> Numbers(int count) {
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The key of every entry under the method, in the order of the entries.
+std::vector<std::string> KeysOf(const std::vector<FileEntry>& entries, const char* method) {
   std::vector<std::string> keys;
-  std::vector<int> index;
   for (size_t k = 0; k < entries.size(); ++k) {
     // Entries are numbered from 1. The number goes into SortKey as well as the index, since
     // UNSORTED has nothing else to order by.
     keys.push_back(SortKey(entries[k], static_cast<int>(k + 1), method));
-    index.push_back(static_cast<int>(k + 1));
-  }
+  }
+  return keys;
+}
+
+// The names of the entries in the order the method shows them.
+std::vector<std::string> Sorted(const std::vector<FileEntry>& entries, const char* method) {
+  const std::vector<std::string> keys = KeysOf(entries, method);
+  std::vector<int> index = Numbers(static_cast<int>(entries.size()));
   // The sort rearranges only the index. The keys and entries stay where they are, which is why the
   // names are then looked up through n - 1.
   SortKeys(index, keys, static_cast<int>(entries.size()), false);
@@ -117,12 +138,29 @@
   EXPECT_EQ(keys[static_cast<size_t>(index[0] - 1)], "A");
   EXPECT_EQ(keys[static_cast<size_t>(index[1] - 1)], "B");
   EXPECT_EQ(keys[static_cast<size_t>(index[2] - 1)], "a");
+  EXPECT_EQ(keys[static_cast<size_t>(index[3] - 1)], "b");
+  // Without regard to case the two forms of a letter are equal and may come in either order, so
+  // only the letters themselves are checked.
+  index = {1, 2, 3, 4};
+  SortKeys(index, keys, 4, false);
+  std::string letters;
+  for (int n : index) letters += Upper(keys[static_cast<size_t>(n - 1)]);
+  EXPECT_EQ(letters, "AABB");
   // A text that begins a longer one sorts first.
   std::vector<std::string> prefixes = {"abc", "ab", "abcd", "a"};
   index = {1, 2, 3, 4};
   SortKeys(index, prefixes, 4, false);
   // The index lists entry numbers, not places: "a" is number 4, "ab" 2, "abc" 1 and "abcd" 3.
   EXPECT_EQ(index, (std::vector<int>{4, 2, 1, 3}));
+}
+
+TEST(SortKeys, LeavesThePlacesBeyondCountAlone) {
+  const std::vector<std::string> keys = {"e", "d", "c", "b", "a"};
+  std::vector<int> index = {2, 1, 3, 5, 4};
+  SortKeys(index, keys, 3, false);
+  // The first three places held "d", "e" and "c". The last two hold "a" and "b", which would move
+  // to the front if the count were ignored.
+  EXPECT_EQ(index, (std::vector<int>{3, 2, 1, 5, 4}));
 }
 
 // --- Against awk and sort --------------------------------------------------------
@@ -164,6 +202,22 @@
   return entries;
 }
 
+// Short texts in both cases. The alphabet is small so that repeated texts, texts that differ only
+// in case and texts that begin a longer one turn up often.
+std::vector<std::string> RandomTexts(int count, unsigned seed) {
+  std::mt19937 random(seed);
+  const std::string chars = "ABZabz019 !^_~\x82\x8e";
+  std::uniform_int_distribution<size_t> place(0, chars.size() - 1);
+  std::uniform_int_distribution<int> length(1, 6);
+  std::vector<std::string> texts;
+  for (int k = 0; k < count; ++k) {
+    std::string text;
+    for (int left = length(random); left > 0; --left) text += chars[place(random)];
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // awk builds the keys from the fields as the methods describe them.
 const char* kAwkKeys = R"AWK(
 BEGIN { FS = "\t" }
@@ -198,13 +252,66 @@
   return lines;
 }
 
+// A directory of this run's own: other test runs may be going on beside it. It is removed with its
+// files when the test ends, also when a failed ASSERT ends the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // mkdtemp writes the final name over the X's, so pattern has to be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/nxsort-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sorts the keys from a rising, a falling and a mixed index. Each time the keys must come out as
+// the expected lines, and the index must still hold every entry once.
+void ExpectSorted(const std::vector<std::string>& keys, bool exact,
+                  const std::vector<std::string>& expected) {
+  const std::vector<int> rising = Numbers(static_cast<int>(keys.size()));
+  const std::vector<int> falling(rising.rbegin(), rising.rend());
+  std::vector<int> mixed = rising;
+  std::shuffle(mixed.begin(), mixed.end(), std::mt19937(static_cast<unsigned>(keys.size())));
+  struct Start {
+    const char* order;
+    std::vector<int> index;
+  };
+  const Start starts[] = {{"rising", rising}, {"falling", falling}, {"mixed", mixed}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(std::string("starting index: ") + start.order);
+    std::vector<int> index = start.index;
+    SortKeys(index, keys, static_cast<int>(keys.size()), exact);
+    // Equal keys hide a lost entry from the comparison below, so the numbers are checked first.
+    std::vector<int> numbers = index;
+    std::sort(numbers.begin(), numbers.end());
+    ASSERT_EQ(numbers, rising) << "an entry is lost or listed twice";
+    std::vector<std::string> ours;
+    for (int n : index) {
+      // Keys are compared rather than entries, because entries with equal keys may come in either
+      // order. Without `exact` the expected lines are in upper case.
+      const std::string& key = keys[static_cast<size_t>(n - 1)];
+      ours.push_back(exact ? key : Upper(key));
+    }
+    EXPECT_EQ(ours, expected);
+  }
+}
+
 TEST(SortKeys, AgreeWithAwkAndSortAtTheLimits) {
-  // A directory of this run's own: other test runs may be going on beside it.
-  char pattern[] = "/tmp/nxsort-XXXXXX";
-  // mkdtemp writes the final name over the X's, so pattern has to be a writable array and not a
-  // pointer to a literal.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string dir = pattern;
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string& dir = scratch.path();
   std::string fields = dir + "/sort_fields.tsv", script = dir + "/keys.awk",
               expected = dir + "/sort_expected.txt";
   std::ofstream(script) << kAwkKeys;
@@ -228,25 +335,34 @@
       std::string command = "LC_ALL=C awk -v method=" + std::string(m.method) + " -f " + script +
                             " " + fields + " | LC_ALL=C sort > " + expected;
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
-      std::vector<std::string> keys;
-      std::vector<int> index;
-      for (size_t k = 0; k < entries.size(); ++k) {
-        keys.push_back(SortKey(entries[k], static_cast<int>(k + 1), m.method));
-        index.push_back(static_cast<int>(k + 1));
-      }
-      SortKeys(index, keys, count, false);
-      std::vector<std::string> ours;
-      for (int n : index) {
-        // Keys are compared rather than names, because entries with equal keys may come in either
-        // order. Upper-casing matches the toupper in the awk script.
-        std::string key = keys[static_cast<size_t>(n - 1)];
-        for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        ours.push_back(key);
-      }
-      EXPECT_EQ(ours, Lines(expected)) << m.method << " at " << count;
-    }
-  }
-  std::filesystem::remove_all(dir);
+      SCOPED_TRACE(std::string(m.method) + " at " + std::to_string(count));
+      ExpectSorted(KeysOf(entries, m.method), false, Lines(expected));
+    }
+  }
+}
+
+// Plain texts in both cases, so that each mode has something to tell apart.
+TEST(SortKeys, BothModesAgreeWithSortAtTheLimits) {
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string texts = scratch.path() + "/texts.txt";
+  const std::string expected = scratch.path() + "/texts_expected.txt";
+  for (int count : {2, 999, 1000, 1001}) {
+    const std::vector<std::string> keys = RandomTexts(count, static_cast<unsigned>(count));
+    {
+      // Closed at the end of the block, before the commands read the file.
+      std::ofstream out(texts, std::ios::binary);
+      for (const std::string& key : keys) out << key << '\n';
+    }
+    for (bool exact : {true, false}) {
+      // tr folds the letters a-z only, as the sort does when case does not count.
+      const std::string command = (exact ? "cat " : "LC_ALL=C tr a-z A-Z < ") + texts +
+                                  " | LC_ALL=C sort > " + expected;
+      ASSERT_EQ(std::system(command.c_str()), 0) << command;
+      SCOPED_TRACE((exact ? "exact at " : "without case at ") + std::to_string(count));
+      ExpectSorted(keys, exact, Lines(expected));
+    }
+  }
 }
 
 }  // namespace
